In the story window the five pages can be turned only through the Previous and Next buttons. A reader expects a page viewer to follow Page Up, Page Down and the mouse wheel as well. Make these turn one page at a time, with the same click sound and the same stop at the first and last page as the buttons, so reading needs no aiming.

The constructor creates imgDisplay as a plain toolkit::PictureBox, and the buttons are created inside it. PictureBox declares only SetPicture and draw, so its event handling is that of Fl_Group. A group passes events to its children and uses the arrow keys and Tab to move the focus, but it does nothing of its own with Page Up, Page Down or the wheel. The buttons probably ignore those inputs too, so they are lost in a window whose whole purpose is paging.

The picture box is the right place to take them. It covers practically the whole window, so a wheel event over the page reaches it, and it is the parent of the buttons, so FLTK offers it a key that the focused button declines. An override of handle in FrmStory would also work, but the class declares none, and its interface need not grow for this. Giving cmdPrev and cmdNext an FLTK shortcut would cover one key each and leave out the wheel. A small subclass local to this file is enough, because imgDisplay is a PictureBox pointer and can hold it unchanged. The arrow keys keep moving the focus between the buttons.

The subclass turns an event into a direction and then calls cmdNext_Click or cmdPrev_Click through frmStory(). That way the sound and the limit stay in one place. cmdNext_Click returns at once when CurrentPage equals LastPage, and otherwise plays ClickSlot and advances by one; cmdPrev_Click should mirror this at page 0. Its comment speaks of a click being ignored, which becomes too narrow once keys and the wheel arrive there, so I widen the wording. PageCount is 5, so LastPage is 4. With CurrentPage at 1, Page Down does nothing today; with the new handling it plays the click and CurrentPage becomes 2. With CurrentPage at 4, Page Down still leaves the page at 4 and makes no sound, although the box now reports the key as used.

For the wheel I use only the sign of Fl::event_dy(): positive means down and goes forward, negative goes back. An event with a dy of 3 therefore turns one page, not three, which suits a viewer with so few pages. A purely horizontal wheel event has a dy of 0 and goes on to PictureBox::handle, as does any other event, so mouse clicks, Space and Esc still reach the buttons. I take FL_KEYBOARD and not FL_SHORTCUT, because FLTK may offer a shortcut to the window under the pointer even when another window has the focus.

A test should send the box Page Down and a wheel event with positive dy at page 1 and expect page 2, then send the opposite inputs and expect page 1 again. It should also check that page 4 stays at 4 going forward and page 0 stays at 0 going back, and that a wheel event with a dy of 0 changes nothing. PlaySound aborts without sound controls, so the test has to set them first.

@@ -23,13 +23,43 @@
 constexpr int ButtonWidth = 31;
 constexpr int ButtonHeight = 20;
 
+// The page picture, which also turns the pages: Page Down and the wheel turned down go forward,
+// Page Up and the wheel turned up go back, one page for each event. The buttons' handlers do the
+// step, so the click sound and the stop at either end are the same.
+class PageBox : public toolkit::PictureBox {
+public:
+    using toolkit::PictureBox::PictureBox;
+
+    int handle(int event) override {
+        const int direction = Direction(event);
+        // Everything else goes to the buttons inside, as in any group.
+        if (direction == 0) return toolkit::PictureBox::handle(event);
+        if (direction > 0) {
+            frmStory().cmdNext_Click();
+        } else {
+            frmStory().cmdPrev_Click();
+        }
+        return 1;
+    }
+
+private:
+    // Above 0 for forward, below 0 for back, 0 when the event turns no page.
+    static int Direction(int event) {
+        if (event == FL_MOUSEWHEEL) return Fl::event_dy();
+        if (event != FL_KEYBOARD) return 0;
+        if (Fl::event_key() == FL_Page_Down) return 1;
+        if (Fl::event_key() == FL_Page_Up) return -1;
+        return 0;
+    }
+};
+
 }  // namespace
 
 FrmStory::FrmStory() : toolkit::Form(322, 204, "VR-717 'Void Raider'") {
     for (int page = 0; page < PageCount; ++page) imgSpecs[page] = WindowPicture("pages", page);
     begin();
     // The buttons stand over the page's lower right corner, drawn with it.
-    imgDisplay = new toolkit::PictureBox(1, 2, 323, 203);
+    imgDisplay = new PageBox(1, 2, 323, 203);
     // Opened as a group so the three buttons are created as its children.
     imgDisplay->begin();
     cmdPrev = new toolkit::PictureButton(ButtonX, 127, ButtonWidth, ButtonHeight, WindowPicture("face_Prev"));
@@ -58,7 +88,7 @@
 }
 
 void FrmStory::cmdNext_Click() {
-    // At the last page the click is ignored, with no sound and no page change.
+    // At the last page the click, key or wheel is ignored, with no sound and no page change.
     if (CurrentPage == LastPage) return;
     PlaySound(ClickSlot);
     CurrentPage = CurrentPage + 1;
